fmtmsg asks the host for the names convert, sprintf and string for every message that contains a percent sign. It also quotes one of them, and protects and later releases all three, even when every argument is a string or plain name and the host converts nothing. Short messages with text arguments are the common case, and for them this is most of the host traffic. A message should pay for these names only once an argument really needs the host's conversion. Resulting texts and error wording must stay as they are, and abandoned or nested calls must still clean up. A nested message may report missing memory for the names later than today.

The Message constructor starts with names.make, which calls HostNewName three times and HostQuote once. After registering the record, it calls names_->protect, which calls HostGcProtect three times, and end() later undoes that through allow_names. That is ten host calls per message, and seven of them happen before a single piece of the format has been looked at.

The names are used in just one place, append_converted. There sprintf serves names that have a spelling of their own, and convert with string serves values that are not text. A string or an ordinary name falls through both branches and is appended directly, so for such arguments the ten calls buy nothing.

Take the format "file %1 not found" with the string "a.txt". Today the constructor makes and protects the names, append_converted finds that the value is already text, and end() releases the names again. With preparation on demand, the same input gives "file a.txt not found" with none of those ten calls. If the argument is a list instead, append_converted prepares the names first and then evaluates convert on the quoted list exactly as now, so that message costs what it costs today.

I considered keeping the names protected from one message to the next, which would help converting messages too. But then host objects would stay protected between calls, and something would have to let go of them when the host frees its heap. Preparing them on demand keeps their lifetime inside one message and only moves its start.

The delicate part is the outermost message. It takes outermost.text and sets is_in_use, and that flag must be cleared again even if the host abandons the call while making the result string. So the static record still has to be held from the constructor on, although it has no names yet. Setting the flag and holding the record happen with no host call in between, so the message cannot be abandoned with the flag set and nothing held.

An empty record is safe to let go of because protected_count says how many names to release, and zero means none. The count therefore has to be right as soon as the record is held. The static record is reused and may still carry values from an earlier message, and a fresh block is uninitialised, so hold_names clears the whole record before registering it. prepare can then use the same count as its test: zero means that the names have not been made, and anything else means that this message already has them.

prepare now makes the names directly in the held record, whereas the constructor builds them in a local and copies them. I think this is sound because the host operations that it calls may raise or may run another command. If one raises, the record is already registered, and only names whose protection has returned are counted. If one runs another fmtmsg, that message sees is_in_use set and stays away from the static record.

A nested message shares neither the static buffer nor the static names, so it has nothing to hold until it converts something. I let names_ start as null and take the block in prepared_names, which also spares the nested message an allocation when its arguments are all text. end() then has to skip put_down and allow_names when names_ is null. If the block cannot be had, require fails with kOutOfMemory after end() has freed the text. The wording is probably the same as what Status::out_of_memory gives today, but the error now comes at the first conversion, so a missing argument earlier in the format is reported first.

In append_converted I want the plain case to leave before the names are touched, so it becomes an early return for strings and for names without their own spelling. After that, a name can only be one that needs sprintf, and everything else needs convert. The reference to the names is taken before the arguments of evaluate are built, because C++ leaves the order of those arguments open and names_->string must not be read before it exists.

A test with a counting host table should pin down that text arguments cause no HostNewName, HostQuote, HostGcProtect or HostGcAllow calls, and that two converted arguments prepare the names only once. It should also check that protections and releases balance after a normal finish, after a "too few parameters" error that follows a conversion, and after the host raises during preparation and another fmtmsg call follows. A nested fmtmsg run from inside the host's evaluation, once with text only and once with a list, covers both states of names_.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The names of the host's procedures that convert arguments. They are protected while the message
-// is made; the call after an abandoned one lets them go.
+// The names of the host's procedures that convert arguments. They are made when the first argument
+// needs them and protected until the message ends; the call after an abandoned one lets them go.
 struct Names : memory::Held {
   // protected_count records how many of the three names are protected, so allow undoes exactly
   // those, in reverse order.
@@ -22,16 +22,13 @@
   HostObject string;  // quoted
   int protected_count;
 
-  // The names are only made here; protect runs after the record is copied to the place where it
-  // stays.
-  void make(const HostTable* host) {
+  // Makes and protects the names unless this message has them already. The record must be held by
+  // then, because the host may abandon the message in any of these calls.
+  void prepare(const HostTable* host) {
+    if (protected_count > 0) return;
     convert = host->HostNewName("convert", 1);
     sprintf = host->HostNewName("sprintf", 1);
     string = host->HostQuote(host->HostNewName("string", 1));
-    protected_count = 0;
-  }
-
-  void protect(const HostTable* host) {
     for (; protected_count < 3; ++protected_count) host->HostGcProtect(name(protected_count));
   }
 
@@ -69,21 +66,11 @@
   // A nested message keeps the default GrowingText, which has no first buffer and grows into its
   // own block.
   explicit Message(const Args& args) : args_(args) {
-    Names names;
-    names.make(args.host());
-    if (!outermost.is_in_use) {
-      outermost.is_in_use = true;
-      text_ = {outermost.text, sizeof outermost.text};
-    } else if (block_.resize(1)) {
-      names_ = block_.data();
-    } else {
-      args.raise(Status::out_of_memory);
-    }
-    *names_ = names;
-    // The names are registered with this object's stack address as holder; if the host abandons
-    // the call, let_go_of_abandoned runs allow_names on them.
-    memory::hold(names_, this, allow_names);
-    names_->protect(args.host());
+    if (outermost.is_in_use) return;
+    outermost.is_in_use = true;
+    text_ = {outermost.text, sizeof outermost.text};
+    // The record is held although it has no names yet: letting go of it clears is_in_use.
+    hold_names(&outermost.names);
   }
 
   void append(const FormatPiece& piece) {
@@ -111,9 +98,19 @@
   // time; block_ is freed last because names_ may point into it.
   void end() {
     text_.free();
-    memory::put_down(names_);
-    allow_names(names_, args_.host());
+    if (names_ != nullptr) {
+      memory::put_down(names_);
+      allow_names(names_, args_.host());
+    }
     block_.free();
+  }
+
+  // Registers the record with this object's stack address as holder; if the host abandons the
+  // call, let_go_of_abandoned runs allow_names on it.
+  void hold_names(Names* record) {
+    *record = {};  // nothing is protected yet, whatever stood there
+    names_ = record;
+    memory::hold(names_, this, allow_names);
   }
 
   template <typename... Objects>
@@ -168,14 +165,27 @@
     const HostTable* const host = args_.host();
     // A name with a spelling of its own is printed through sprintf("%a", name); any other non-text
     // goes through convert(quoted value, string).
-    if (is_name(value) && has_own_spelling(value)) {
-      value = evaluate(names_->sprintf, host->HostNewString("%a"), value);
+    const bool is_plain = is_string(value) || (is_name(value) && !has_own_spelling(value));
+    if (is_plain) return append(text_of(value));
+    const Names& names = prepared_names();
+    if (is_name(value)) {
+      value = evaluate(names.sprintf, host->HostNewString("%a"), value);
       if (!is_text(value)) fail_assertion(__LINE__, "IsString(sprintf(\"%a\", name))");
-    } else if (!is_text(value)) {
-      value = evaluate(names_->convert, host->HostQuote(value), names_->string);
+    } else {
+      value = evaluate(names.convert, host->HostQuote(value), names.string);
       if (!is_text(value)) fail_assertion(__LINE__, "IsString(convert(argument, string))");
     }
     append(text_of(value));
+  }
+
+  // The names, made and protected the first time that an argument needs them.
+  const Names& prepared_names() {
+    if (names_ == nullptr) {
+      require(block_.resize(1));
+      hold_names(block_.data());
+    }
+    names_->prepare(args_.host());
+    return *names_;
   }
 
   // Whether the host prints the name in a way of its own: it then keeps an object in the word
@@ -199,9 +209,9 @@
 
   const Args& args_;
   GrowingText text_;
-  // This defaults to the static names; the constructor points it into block_ only for a nested
-  // message.
-  Names* names_ = &outermost.names;
+  // The held record: the static one for the outermost message. A nested message has none until it
+  // converts an argument, and then one in block_.
+  Names* names_ = nullptr;
   HeldArray<Names> block_;
 };
 // No destructor runs, so cleanup is explicit in end() on finish and on every failure; an abandoned
